Several behaviours that misc.h promises have no case in the system utility tests, so a regression there would pass unnoticed. Please cover these:

- setup_commandargs called without a place for the command name
- an assignment behind the command, and one whose setting the same line also expands
- extension paths of exactly 1023 and 1024 characters
- a second extension family with a script that exits nonzero, an unset extension setting, and an output stream the caller writes to before and after
- alert names in other list positions, near misses and a null name
- a filesystem that has run out of inodes but not blocks

Existing checks must keep their strength.

The header for these utilities makes several precise promises, and the useful question for each is whether a plausible mistake in the implementation would make a test fail. For the cases in this task I think the answer is no today. The work belongs in the tests alone, because the documented behaviour is what I want to pin down, not alter.

The clearest gap is in the helper split_command. It always calls setup_commandargs with &cmd, and it then checks that cmd equals argv[0]. The header says that *cmd is filled in only when cmd is not NULL, so a null pointer is a legal argument. An implementation that wrote through the pointer without testing it would satisfy every call made through this helper and would crash for a caller that passes NULL.

I give the helper a third parameter, give_cmd, which defaults to true. Existing calls then behave exactly as they do now, including the comparison of cmd with argv[0]. When it is false, the helper passes a null pointer and skips that comparison, because cmd still holds its sentinel "unset" and says nothing about the result. The arguments are still collected and freed in the same way.

A tempting shortcut is to pass null whenever first is null, since such a caller does not look at the command name. I reject that because it would quietly drop the cmd comparison from every call that omits first. A separate parameter costs a few characters at the new call site and weakens nothing.

With the option in place, the best use of it is the table of command lines that already exists. I run the whole table a second time with give_cmd false and expect the same arguments. The line "prog x" written with a carriage return, quotes or an escape should not split differently because the caller ignored the command name. A null line without a command pointer gets its own check, because both arguments are then null at once.

The second group concerns assignments. The header says settings in the line are expanded first, and that an argument of the form NAME=value goes to the environment. These two rules meet when one line assigns a setting and also refers to it. With ZTESTDIR set to "/opt/z", the line "ZTESTDIR=/new $ZTESTDIR/x" must give the single argument "/opt/z/x", and ZTESTDIR must be "/new" afterwards. An implementation that expanded each argument as it reached it would give "/new/x" instead.

Position in the test matters here. The check on expand_env(pattern) still needs ZTESTDIR to be "/opt/z", so the new case goes directly after it. Nothing in the new lines after that point depends on the old value. I also add "prog ZTEST1=mid last", which must give "prog" and "last" with ZTEST1 set to "mid". That distinguishes the documented rule, which speaks of any argument, from one that recognises assignments only in front of the command.

For extensions, the limit deserves a check on both sides. The header refuses a path longer than 1023 characters, so a path of exactly 1023 must run and one of 1024 must not. The directory chain in this test is built so that its run.sh has a path of 1023 characters, and "run.shx" is one character longer. I list both in one setting and expect the output "cut\n" from the first and the refusal line for the second. A comparison that is off by one in either direction then fails.

The other extension case needs its own home directory, because it wants the same script name in two families. Both net and web get a one.sh with different output, and only web gets a two.sh. Running the setting "one.sh two.sh" for web and then for net must give "web one", "web two" and "net one". The web version of one.sh exits with status 3, so the case also shows that its output is kept and that the next script still runs. The missing two.sh in net adds nothing.

I write all of this through one open stream, with "before" in front and "after" behind. That pins down that do_extensions leaves the caller's stream open and keeps the order of what the caller writes itself. Just before "after" I unset ZTESTEXT and call the function once more. The header says a setting without value does nothing, so the stream must gain no text. xgetenv reports an unknown name with an error line, and I deliberately do not assert its wording, since that belongs to the settings module.

The checkalert table has one row that should match, and "disk" is the last element there. I add a match at the front, in the middle and as the whole list. I also add "disks" and "xdisk" as near misses, and the list "disks,disk", where a partial hit comes before the real one and must not end the search. The null name needs a small change in the failure message as well: it prints c.name directly, so I print "NULL" for null pointers and include the list, which several rows now need to be told apart.

For free space, the existing fill helper consumes blocks by writing one file, so it cannot show a filesystem that fails on inodes alone. A new helper, use_up_inodes, creates empty files until open is refused. On a tmpfs with 50 inodes and 100 blocks this leaves 0 inodes and all the blocks. The inode percentage is 0 * 100 / 50, which is 0, while the block percentage is 100.

The expected string for the thresholds follows from those two numbers. An inode threshold of 1 gives 1, whether the block threshold is 0 or 100. With an inode threshold of 0, a block threshold of 100 gives 0 because 100 is not smaller than 100, and two zero thresholds also give 0. The whole answer is therefore "1100". Code that looked at the inodes only after the blocks had failed would return 0 for the first pair.

This case uses the same private mount as the other tmpfs cases and skips in the same way when the machine refuses it. The files are closed as soon as they are created, so the loop cannot stop early by running out of descriptors, and they disappear with the mount. The remaining cleanup follows the present style: the new extension test unsets its settings and removes its directory.

@@ -63,20 +63,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Splits a command line and frees the vector, returning the arguments and *cmd.
-std::vector<std::string> split_command(const char *line, std::string *first = nullptr)
+// Splits a command line and frees the vector, returning the arguments and *cmd. With give_cmd
+// false, setup_commandargs gets a null cmd, as from a caller that does not want the command name;
+// first is then of no use.
+std::vector<std::string> split_command(const char *line, std::string *first = nullptr,
+                                       bool give_cmd = true)
 {
     // cmd starts at a sentinel so the test can see whether setup_commandargs overwrote it. The
     // tests expect *first to be "(none)" when cmd came back null, as for a line made only of
     // assignments.
     char unset[] = "unset";
     char *cmd = unset;
-    char **argv = setup_commandargs(line, &cmd);
+    char **argv = setup_commandargs(line, give_cmd ? &cmd : nullptr);
     std::vector<std::string> args;
     for (char **a = argv; *a; a++) args.push_back(*a);
     if (first) *first = cmd ? cmd : "(none)";
     // *cmd must point at the first argument itself, which is null when there are no arguments.
-    EXPECT_EQ(cmd, argv[0]);
+    // Without give_cmd, cmd still holds the sentinel and there is nothing to compare.
+    if (give_cmd) EXPECT_EQ(cmd, argv[0]);
     // Each argument and the vector are released with free, so this helper assumes
     // setup_commandargs allocates all of them with malloc.
     for (char **a = argv; *a; a++) free(*a);
@@ -253,8 +257,51 @@
               std::string::npos)
         << errors;
 
+    // Both sides of the limit: the path of run.sh has exactly 1023 characters and runs, while that
+    // of run.shx has 1024 and is refused.
+    setenv("ZTESTEXT", (chain + "/run.sh " + chain + "/run.shx").c_str(), 1);
+    fd = fopen(out.c_str(), "w");
+    errors = errorsof([&] { do_extensions(fd, "ZTESTEXT", "net"); });
+    fclose(fd);
+    EXPECT_EQ(read_file(out), "cut\n");
+    EXPECT_NE(errors.find("do_extensions: Path of extension " + chain +
+                          "/run.shx longer than 1023 characters, not run\n"),
+              std::string::npos)
+        << errors;
+
     // The settings and the temporary home are removed so later tests do not see them.
     unsetenv("ZTESTEXT");
+    unsetenv("ZARVOHOME");
+    remove_tree(home);
+}
+
+TEST(Extensions, FamiliesKeepTheirOwnScriptsAndTheStreamStaysOpen)
+{
+    // Both families have a one.sh, with different output, and only web has a two.sh. The nonzero
+    // exit status of the web one.sh must neither lose its output nor stop the scripts after it.
+    std::string home = make_tempdir("extfamily");
+    ASSERT_EQ(system(("mkdir -p '" + home + "/ext/net' '" + home + "/ext/web'").c_str()), 0);
+    write_script(home + "/ext/net/one.sh", "echo net one\n");
+    write_script(home + "/ext/web/one.sh", "echo web one\nexit 3\n");
+    write_script(home + "/ext/web/two.sh", "echo web two\n");
+    std::string out = home + "/out.txt";
+
+    setenv("ZARVOHOME", home.c_str(), 1);
+    setenv("ZTESTEXT", "one.sh two.sh", 1);
+    FILE *fd = fopen(out.c_str(), "w");
+    ASSERT_NE(fd, nullptr);
+    // The caller's own lines stand before and after the scripts' output, so the stream must be
+    // left open and in order.
+    fputs("before\n", fd);
+    do_extensions(fd, "ZTESTEXT", "web");
+    do_extensions(fd, "ZTESTEXT", "net");
+    // An unset setting runs nothing.
+    unsetenv("ZTESTEXT");
+    do_extensions(fd, "ZTESTEXT", "web");
+    fputs("after\n", fd);
+    fclose(fd);
+    EXPECT_EQ(read_file(out), "before\nweb one\nweb two\nnet one\nafter\n");
+
     unsetenv("ZARVOHOME");
     remove_tree(home);
 }
@@ -295,6 +342,10 @@
     for (const auto &c : cases) EXPECT_EQ(split_command(c.line), c.args) << c.line;
     // A null line must still yield a null-terminated vector, with no arguments.
     EXPECT_EQ(split_command(nullptr), std::vector<std::string>{});
+
+    // A caller that passes no cmd gets the same arguments.
+    for (const auto &c : cases) EXPECT_EQ(split_command(c.line, nullptr, false), c.args) << c.line;
+    EXPECT_EQ(split_command(nullptr, nullptr, false), std::vector<std::string>{});
 }
 
 TEST(CommandArgs, AssignmentsGoToTheEnvironmentAndSettingsAreExpanded)
@@ -324,6 +375,16 @@
     // A line that is itself the latest expansion result.
     char pattern[] = "$ZTESTDIR/run";
     EXPECT_EQ(split_command(expand_env(pattern)), std::vector<std::string>{"/opt/z/run"});
+    // The whole line is expanded before an assignment in it takes effect, so the argument gets the
+    // old value and the environment the new one.
+    EXPECT_EQ(split_command("ZTESTDIR=/new $ZTESTDIR/x"), std::vector<std::string>{"/opt/z/x"});
+    EXPECT_STREQ(getenv("ZTESTDIR"), "/new");
+
+    // An assignment behind the command is taken out of the arguments as well.
+    EXPECT_EQ(split_command("prog ZTEST1=mid last", &first),
+              (std::vector<std::string>{"prog", "last"}));
+    EXPECT_EQ(first, "prog");
+    EXPECT_STREQ(getenv("ZTEST1"), "mid");
 
     // As in the OsType test, debug output is redirected to stdout for capture and then restored.
     // The assignment must be both logged and applied.
@@ -356,12 +417,17 @@
         int result;
     } cases[] = {
         {"cpu,disk", "disk", 1},  {"cpu,disk", "dis", 0}, {"cpu,disk", "CPU", 0},
-        {"cpu, disk", "disk", 0}, {nullptr, "disk", 0},
+        {"cpu, disk", "disk", 0}, {nullptr, "disk", 0},   {"cpu,disk", nullptr, 0},
+        {"cpu,disk", "cpu", 1},   {"disk", "disk", 1},    {"a,disk,b", "disk", 1},
+        {"cpu,disk", "disks", 0}, {"xdisk", "disk", 0},   {"disks,disk", "disk", 1},
     };
     // Membership is an exact, case-sensitive match against comma-separated elements. "dis" is only
-    // a prefix, "CPU" differs in case, " disk" keeps its leading space, and a null list holds
-    // nothing.
-    for (const auto &c : cases) EXPECT_EQ(checkalert(c.list, c.name), c.result) << c.name;
+    // a prefix, "CPU" differs in case, " disk" keeps its leading space, a null list holds nothing
+    // and a null name is in no list. The position of the element does not matter, and in
+    // "disks,disk" the partial hit in front must not hide the real one.
+    for (const auto &c : cases)
+        EXPECT_EQ(checkalert(c.list, c.name), c.result)
+            << (c.list ? c.list : "NULL") << " / " << (c.name ? c.name : "NULL");
 }
 
 namespace {
@@ -430,6 +496,17 @@
     close(fd);
 }
 
+// Creates empty files in dir until the file system refuses another one. This takes every inode but
+// no block, because nothing is written.
+void use_up_inodes(const std::string &dir)
+{
+    for (int n = 0;; n++) {
+        int fd = open((dir + "/empty" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) break;
+        close(fd);
+    }
+}
+
 // Joins the chkfreespace result for each pair of block and inode thresholds into one string, one
 // digit per call, so a whole set is compared at once.
 std::string answers(const std::string &dir, std::vector<std::pair<int, int>> thresholds)
@@ -477,6 +554,19 @@
     EXPECT_EQ(r, "10");
 }
 
+TEST(FreeSpace, ExhaustedInodesCountAlthoughAllBlocksAreFree)
+{
+    // 100 blocks, none of them used, and 50 inodes, all of them used.
+    std::string r = in_private_tmpfs("size=400k,nr_inodes=50", [](const std::string &dir) {
+        use_up_inodes(dir);
+        // 0 % of the inodes fails a threshold of 1 whatever the block threshold is. With an inode
+        // threshold of 0 only the blocks decide, and 100 % of them meets a threshold of 100.
+        return answers(dir, {{0, 1}, {100, 1}, {100, 0}, {0, 0}});
+    });
+    if (r == "skip") GTEST_SKIP() << "no private tmpfs mounts here";
+    EXPECT_EQ(r, "1100");
+}
+
 TEST(FreeSpace, FilesystemsWithoutTotalsAndMissingPathsCountAsEnoughSpace)
 {
     // /proc reports no blocks and no inodes at all.
